The notification tracker's tests do not really pin down its two time windows. A banner memory that counts from the first sighting instead of the latest one would still pass, and so would a quiet time after a banner that lasts too long or is shared between applications. Tighten the tests so that such regressions in what users are told make them fail.

BannersOnceWithinThirtySeconds sends the same chat banner at t, t + 29s and t + 60s and then compares all the reports in one go. Its comment explains the last report by the 31 s since the repeat, but the times do not prove that. The header says that a banner seen again within 30 s of last being seen is not new, so each swallowed repeat should extend the silence. At t + 60s the banner is outside the window whether I count from t or from t + 29s, so a tracker that ignored repeats would give the same two reports.

The single comparison at the end has a second weakness. Both expected strings are identical, so the list says how many banners came through but not which ones. If the repeat at t + 29s were reported and the one at t + 60s swallowed, the test would still pass. I therefore want to call take() after each step, so that every report, and every silence, belongs to a known send.

To separate the two ways of counting I need a repeat that is within 30 s of the latest sighting but not of the first. A send at t + 58s does this: it is 29 s after the repeat at t + 29s and 58 s after the first banner. The documented behaviour reports nothing there, while counting from the first banner would report it. The send that is new again then has to move from t + 60s to t + 89s, since t + 60s would now be only 2 s after the latest sighting. It still comes 31 s after a swallowed repeat, so the existing case is kept. The Mailer banner stays at t + 30s and falls under the check for silence.

The badge test has a similar gap. Its last poll, at t + 6s, comes 1 s after the editor's banner and shows that the badge alone is reported. Nothing after that shows the quiet time ending, so a window of ten seconds would pass as well. kBannerQuietTime is 2.5 s, so growth from 2 to 4 polled at t + 8s, 3 s after the banner, must give the badge and "New message (4 unread)". The window also belongs to one application: a chat banner at t + 11s must not silence the editor's growth to 5 at t + 12s, which yields "New message (5 unread)".

I stay away from the exact limits of 2.5 s and 30 s, because the header's "within" leaves open what happens at equality, and a test should not settle that by accident. I also use a new count for each made-up message and leave 4 s between those two polls. That way the expectations do not depend on whether a made-up message itself counts as a banner, which I would have to check in the implementation. The tracker needs no change, since these expectations follow from its documented behaviour.

@@ -73,17 +73,33 @@
     tracker.pollBadges(t + 6s);
     EXPECT_EQ(take(), (std::vector<std::string>{"notification org.quorvi.FakeEditor|Saved||notes",
                                                 "badge org.quorvi.FakeEditor=2"}));
+    // 3 s after the banner the quiet time is over, so growth makes a message again.
+    badge("org.quorvi.FakeEditor", 4);
+    tracker.pollBadges(t + 8s);
+    EXPECT_EQ(take(), (std::vector<std::string>{"badge org.quorvi.FakeEditor=4",
+                                                "notification org.quorvi.FakeEditor|Fake Editor||New message (4 unread)"}));
+    // A banner of another application, 1 s earlier, does not account for this badge.
+    tracker.notificationSent("chat-client", "", "Alice", "hi", t + 11s);
+    badge("org.quorvi.FakeEditor", 5);
+    tracker.pollBadges(t + 12s);
+    EXPECT_EQ(take(), (std::vector<std::string>{"notification com.example.chat|Alice||hi",
+                                                "badge org.quorvi.FakeEditor=5",
+                                                "notification org.quorvi.FakeEditor|Fake Editor||New message (5 unread)"}));
 }
 
 TEST_F(HostNotificationTrackerTest, BannersOnceWithinThirtySeconds) {
     tracker.notificationSent("chat-client", "", "Alice", "hi", t);
+    EXPECT_EQ(take(), (std::vector<std::string>{"notification com.example.chat|Alice||hi"}));
     tracker.notificationSent("chat-client", "", "Alice", "hi", t + 29s);
+    // The Mailer banner only mentions a watched name in its texts and is not reported.
     tracker.notificationSent("Mailer", "org.example.Mailer", "Fake Editor", "about Fake Editor", t + 30s);
-    // The repeat at 29 s was swallowed; this one comes 31 s after that repeat, so it is new again.
-    // The Mailer banner only mentions a watched name in its texts and is not reported.
-    tracker.notificationSent("chat-client", "", "Alice", "hi", t + 60s);
-    EXPECT_EQ(take(), (std::vector<std::string>{"notification com.example.chat|Alice||hi",
-                                                "notification com.example.chat|Alice||hi"}));
+    // The time counts from the last sighting, reported or not: this repeat comes 58 s after the
+    // reported banner but only 29 s after the swallowed one, so it is swallowed too.
+    tracker.notificationSent("chat-client", "", "Alice", "hi", t + 58s);
+    EXPECT_TRUE(take().empty());
+    // 31 s after the last repeat the banner is new again.
+    tracker.notificationSent("chat-client", "", "Alice", "hi", t + 89s);
+    EXPECT_EQ(take(), (std::vector<std::string>{"notification com.example.chat|Alice||hi"}));
 }
 
 TEST_F(HostNotificationTrackerTest, NothingWhileStoppedOrDisabledAndAFreshStart) {
